The checks for blocked bodies in the capsule mover tests are too loose. The thin wall test measures its limit from the middle of the wall, so a capsule sunk slightly into the face still passes. That test and the cases for steps too high to climb also pass when the body never reaches the obstacle. Make them fail for such bodies, and for one below the floor at a refused step.

The thin wall in NeverPassesThroughAThinWallEvenAtSpeed is 0.05 thick and centred at x = 3, so the face that the body meets is at x = 2.975. With a radius of 0.4, the capsule touches that face when its centre is at 2.575. The present check compares the centre with 3 - 0.4 = 2.6, which is measured from the middle of the wall. It therefore accepts a capsule that has sunk up to half the wall's thickness, 0.025, into the wall. That is exactly the kind of fault this test exists to catch.

The same check has no lower bound, and neither does the check on x in the branch for steps that must not be climbed. A mover that refuses to move at all satisfies both. The branch for refused steps also limits the feet only from above, so a body that has dropped through the floor before the step counts as a correct refusal.

I measure the wall limit from the face and allow the small tolerance of 1e-3 that the step check already has. In both tests I then require the centre to be within 0.2 of the contact position. CapsuleSettings describes skinWidth as the gap kept between the capsule and what it touches, and that gap is 0.08 here, so a correct body should stop about 0.08 short and has roughly 0.12 to spare. I could demand the exact resting position, but that would tie the tests to how the sweep rounds, particularly at the edge of the 0.34 step, where the rounded bottom of the capsule meets a corner. The wider margin still rejects a body that stalls on the way. I also read the sides flag at the wall, because position alone does not show that the mover noticed what it is pressing against. The last move of each walk still pushes into the wall, so the flag should be set.

A few example positions show the difference. A centre at x = 2.59 in the wall test passes today because it is below 2.6, but it fails against the new limit of 2.576. A centre still at x = 0 passes today in the wall test, and it also passes at the 0.6 step if the feet are at 0.08. Under the new bounds it fails both, since the wall test requires more than 2.375 and the step test more than 1.4. Feet at -5 beside a refused step pass today, because -5 is less than 0.1, and they fail once the feet must be above 0.

The upper limits at the step stay as they are: x below 1.601 and feet below 0.1. The failure messages keep naming the speed or the step height, so a failing case can be identified. The mover itself needs no change, as a capsule that keeps its skin gap should meet these bounds. The speeds of 5, 20 and 60 m/s are also unchanged, and each of them covers more than the distance to the wall in the one second walked.

@@ -89,13 +89,19 @@
 }
 
 TEST_F(Ground, NeverPassesThroughAThinWallEvenAtSpeed) {
-  box({0.05f, 3, 20}, {3, 1.5f, 0});
+  box({0.05f, 3, 20}, {3, 1.5f, 0});  // face at x = 2.975
+  // Where the centre would be with the capsule touching the face. The limit is taken from the face
+  // and not from the middle of the wall, which would let the capsule sink into it unnoticed.
+  const float contact = 2.975f - 0.4f;
   // At 60 m/s a frame covers 1 m, twenty times the wall's thickness, so testing only the end
   // position of each move would miss the wall.
   for (float speed : {5.f, 20.f, 60.f}) {
     mover.setPosition({0, 0.98f, 0});
     walk({speed, 0, 0}, 1);
-    EXPECT_LT(mover.position().x, 3.f - 0.4f) << "at " << speed << " m/s";
+    EXPECT_LE(mover.position().x, contact + 1e-3f) << "at " << speed << " m/s";
+    // It has to be the wall that stops the body: one that stalls on the way proves nothing.
+    EXPECT_GT(mover.position().x, contact - 0.2f) << "at " << speed << " m/s";
+    EXPECT_TRUE(mover.collisionFlags().sides) << "at " << speed << " m/s";
   }
 }
 
@@ -139,8 +145,13 @@
       EXPECT_NEAR(feetY, c.height + 0.08f, 0.02f) << "step " << c.height;
       EXPECT_TRUE(m.isGrounded());
     } else {
-      EXPECT_LT(m.position().x, 2.f - 0.4f + 1e-3f) << "step " << c.height;
+      // Refusing the step means standing on the floor right in front of it. A body that never got
+      // there, or that sank through the floor, has not been tested against the step at all.
+      const float contact = 2.f - 0.4f;
+      EXPECT_LT(m.position().x, contact + 1e-3f) << "step " << c.height;
+      EXPECT_GT(m.position().x, contact - 0.2f) << "step " << c.height;
       EXPECT_LT(feetY, 0.1f) << "step " << c.height;
+      EXPECT_GT(feetY, 0.f) << "step " << c.height;
     }
   }
 }
